The tests for termination requests check what happens while a `TerminationSignals` object exists, but not what it leaves behind. Cover its destruction after a request: the previous SIGINT, SIGTERM and SIGHUP handlers must be back and the stage must be `Running` again, so that later code is unaffected.

The header makes two promises about the end of a `TerminationSignals` object. The destructor puts back the handlers that were there before, and `stage()` returns `Running` while no instance is installed. The existing checks on requests finish with a `QTRY_VERIFY` on the last entry of `reached`, while the object is still alive, and nothing is asserted after its destruction. If the destructor left a handler installed or kept the old stage, these checks would not notice.

The test needs previous handlers that it can recognise. If it started from `SIG_DFL`, a destructor that simply reset every signal to the default action would pass too. `SIG_IGN` is a poor choice as well, because an ignored signal may probably be treated specially at installation. I therefore use a static function of the test, `earlierHandler`, which does nothing, and install it for all three signals before the object is constructed. `std::signal` returns the handler it replaces, so a single call per signal both reads what the destructor left and sets the signal to `SIG_DFL`.

The object should be destroyed after it has handled a request, because only then is there a stage to clear. For SIGINT as the gentle signal, `raise(SIGINT)` brings the stage to `StopAfterCurrentFile`, and I check this inside the scope so that the later comparison with `Running` means something. After the scope, `stage()` must be `Running` and `stageSignal()` must be 0, since the header documents 0 while running. I do not check `requestCount()` there, because the header does not say what it returns once the object is gone.

Take SIGTERM as an example. Today, if the destructor left it at `SIG_DFL` instead of the previous handler, no check would fail. With the new test, `std::signal(SIGTERM, SIG_DFL)` would return `SIG_DFL` rather than `earlierHandler`, and the `QVERIFY` would fail. With the documented behaviour it returns `earlierHandler` and passes. When the test passes, all three signals are left at their default action for whatever runs next.

@@ -24,6 +24,9 @@
             list << numbers.value(name);
         return list;
     }
+
+    // Stands for a handler that was there before TerminationSignals installed its own.
+    static void earlierHandler(int) {}
 
     static QByteArray readAll(int fd)
     {
@@ -155,6 +158,25 @@
         QCOMPARE(TerminationSignals::stageSignal(), stageSignal);
         QCOMPARE(TerminationSignals::requestCount(), signalsOf(sequence).size());
         QTRY_VERIFY(!reached.isEmpty() && reached.last() == qMakePair(stage, stageSignal));
+    }
+
+    // Once the instance is gone, even after a request, the handlers that were there before are
+    // back and the stage is Running again.
+    void destructionPutsHandlersBack()
+    {
+        const QList<int> signalNumbers = signalsOf("INT TERM HUP");
+        for (int signalNumber : signalNumbers)
+            std::signal(signalNumber, earlierHandler);
+        {
+            TerminationSignals requests(signalsOf("INT"));
+            QVERIFY(requests.isInstalled());
+            ::raise(SIGINT);
+            QCOMPARE(TerminationSignals::stage(), TerminationStage::StopAfterCurrentFile);
+        }
+        for (int signalNumber : signalNumbers)
+            QVERIFY(std::signal(signalNumber, SIG_DFL) == earlierHandler);
+        QCOMPARE(TerminationSignals::stage(), TerminationStage::Running);
+        QCOMPARE(TerminationSignals::stageSignal(), 0);
     }
 
     // With SIGPIPE and SIGXFSZ ignored, the write fails with the error the program reports instead
